WithSections does needless work when the text already has the sections asked for: it copies the text line by line and copies each section name, only to return the input unchanged. Its name lookup also slows down as sections multiply. Make this path cheap, and make the lookup scale with large files and long section lists. The returned text must stay the same in every case.

WithSections starts by constructing a TLines from the whole text, and the loop over file.Lines shows that each line is held as its own std::string. It then copies every bracketed name into present, which is a vector of strings. When no section is missing, added stays false and the function returns std::string(text), so all those copies are thrown away. That is probably the usual case: TFaultlineStore passes its fixed KSoundEvents list, and once those sections are in the text, a later call has nothing to add. The lookup is a second cost, because std::find walks present once for each requested name, so the work grows with the number of headers times the number of requested sections.

The split into lines is only needed to build a changed text, so I move it behind the decision. A first pass walks text with a std::string_view, cuts at each line feed and applies the same header test as now. The names go into a std::unordered_set of views into text. A second loop collects the missing names, and if there are none, the function returns before TLines is constructed. Otherwise TLines and Joined do the output as they do today, so the handling of line ends stays in one place instead of being repeated here.

I could keep the TLines loop and only swap the vector for a set, but that would leave the per-line copies in place. It would also be risky with views: they would point into strings owned by file.Lines, and push_back can reallocate that vector and move short strings. Views into text and into the elements of sections are safe, because both outlive the call's local variables. The set does cost one allocation per distinct header, which is still far less than one string object per line.

Take "[A]\n[B]\n" with sections A and B. Today this builds the line strings and two name strings, then returns the input. With the new code, present holds two views, missing is empty, and the same text comes back without a TLines. Take "[A]\n" with sections A, C and C. Today C is appended once, because present.push_back(name) makes the second C count as found. In the new code, insert reports success only for the first C, so missing holds one C and the result is still "[A]\n[C]\n".

The last line may have no line feed; substr then takes the rest of the text, and the loop breaks after testing it. With CR LF text the carriage return reaches Trim as part of the line, so it is worth checking that Trim strips it. Tests should pin down an unchanged return for text without a final line feed, a header on such a last line, CR LF input, a repeated requested name, and the order of added sections. The fuzz check that a second call changes nothing covers the early return as well.

@@ -1,6 +1,7 @@
 #include "faultline/engine/ProfileText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -104,19 +105,24 @@
 }
 
 std::string WithSections(std::string_view text, const std::vector<std::string>& sections) {
+  // Views into `text` and `sections`: no line is copied unless a section is missing.
+  std::unordered_set<std::string_view> present;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view trimmed = Trim(rest.substr(0, feed));
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+      present.insert(trimmed.substr(1, trimmed.size() - 2));
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  std::vector<std::string_view> missing;
+  for (const std::string& name : sections) {
+    if (present.insert(name).second) missing.push_back(name);
+  }
+  if (missing.empty()) return std::string(text);
+
   TLines file(text);
-  std::vector<std::string> present;
-  for (const std::string& line : file.Lines) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-      present.emplace_back(trimmed.substr(1, trimmed.size() - 2));
-  }
-  bool added = false;
-  for (const std::string& name : sections) {
-    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-    file.Lines.push_back('[' + name + ']' + file.Cr);
-    present.push_back(name);
-    added = true;
-  }
-  return added ? file.Joined() : std::string(text);
+  for (const std::string_view name : missing)
+    file.Lines.push_back('[' + std::string(name) + ']' + file.Cr);
+  return file.Joined();
 }
